The AI settings box edits one provider at a time, but the settings page tests do not check that saving or clearing one provider leaves another provider's saved settings alone. A mix-up would lose an operator's key or send it to the wrong service. Please cover two providers that both have a saved key: save one, clear its key, and confirm that the other's address, model and key survive.

AiSettingsBox shows the address, model and key of one provider, while the store keeps settings for several and is addressed by a provider id in ai_copywriting_config and set_ai_copywriting_config. The risk lies between the two: the box has to pass the id of the provider that is chosen now, and the store has to write only that provider's entry. The clearing case that ends just above AiProgress checks the key field and its placeholder after a clear. Those are widgets for one provider, so they say nothing about a second provider's saved entry.

I want one case with two providers that both hold a key. The first is written directly through the store, so the test starts from a known saved state that does not depend on the box. The second is chosen in the combo box, filled through fill_ai and saved through the box. Its key is then cleared through the box as well. Saving and clearing belong in the same case because both change a provider's stored settings, and the clear needs the key that the save has just stored.

The check on the stored settings is needed three times, so it belongs in the fixture beside fill_ai: fill_ai writes the fields, and the new helper reads the store. It has to ask for the revealed key, because AiModelConfig carries api_key only when asked. Comparing api_key_saved alone would be too weak: if both providers shared one key slot, the flag would still be true for each of them. SCOPED_TRACE names the provider, so a failure inside the helper shows which entry is wrong. For the addresses I use the values from endpoints(), which differ between the two providers and need no further literals in the test.

As an example, "deepseek" starts with the model "deepseek-own" and the key "key-one", and the box then saves "qwen-own" with "key-two" for "qwen". If that save landed in a shared key slot, reading "deepseek" would give "key-two". The present lines around the clearing case have no check for this, whereas the new case expects "key-one" and fails. After the clear, "qwen" must report api_key_saved as false, while "deepseek" must still give its address, "deepseek-own" and "key-one". A clear that used the wrong id would fail both of these expectations.

Two details need care. The clear asks for confirmation, and the recording prompter replies No once its queue is empty, so the case has to queue a Yes. For the status label I only require that it contains the cleared provider's name, since the full wording is not the point here. Finally, the case switches back to the first provider and expects its own model and address in the fields with an empty key field, because a saved key must not be displayed. No production code has to change.

@@ -39,6 +39,15 @@
         ai().ai_model_combo->setEditText(model);
         ai().ai_api_base_edit->setText(base);
         ai().ai_api_key_edit->setText(key);
+    }
+    // The store holds these settings for the provider, the key included.
+    void expect_saved_ai(const char* id, const std::string& base, const std::string& model, const std::string& key) {
+        SCOPED_TRACE(id);
+        const AiModelConfig saved = store->ai_copywriting_config(id, true);
+        EXPECT_EQ(saved.api_base, base);
+        EXPECT_EQ(saved.model, model);
+        EXPECT_TRUE(saved.api_key_saved);
+        EXPECT_EQ(saved.api_key.value_or(""), key);
     }
 };
 
@@ -177,6 +186,30 @@
     EXPECT_EQ(ai().ai_api_status_label->text(), "已清除 DeepSeek 的 API Key。");
     EXPECT_EQ(ai().ai_api_key_edit->text(), "");
     EXPECT_EQ(ai().ai_api_key_edit->placeholderText(), "请输入该平台的 API Key");
+}
+
+TEST_F(SettingsPageTest, SavingAndClearingOneProviderLeaveTheOtherOnesSettings) {
+    const std::string first_base = endpoints().ai_deepseek;
+    const std::string second_base = endpoints().ai_qwen;
+    store->set_ai_copywriting_config("deepseek", first_base, "deepseek-own", "key-one");
+    open();
+    choose_provider("qwen");
+    fill_ai("qwen-own", QString::fromStdString(second_base), "key-two");
+    ASSERT_TRUE(ai().save_ai_copywriting_settings(false));
+    expect_saved_ai("qwen", second_base, "qwen-own", "key-two");
+    expect_saved_ai("deepseek", first_base, "deepseek-own", "key-one");
+
+    answers = {QMessageBox::Yes};
+    ai().clear_ai_copywriting_key();
+    EXPECT_TRUE(ai().ai_api_status_label->text().contains("通义千问"));
+    EXPECT_FALSE(store->ai_copywriting_config("qwen").api_key_saved);
+    expect_saved_ai("deepseek", first_base, "deepseek-own", "key-one");
+
+    // Back at the first provider the fields show its own settings, never its key.
+    choose_provider("deepseek");
+    EXPECT_EQ(ai().ai_model_combo->currentText(), "deepseek-own");
+    EXPECT_EQ(ai().ai_api_base_edit->text(), QString::fromStdString(first_base));
+    EXPECT_EQ(ai().ai_api_key_edit->text(), "");
 }
 
 TEST(AiProgress, PercentagesAreClampedAndNeverBelowThree) {
